Dragging out a selection by words with Option held leaves out the spaces after the last word, but a drag by sentences ignores Option and always takes them in. Option should do the same for forward sentence drags, so a sentence can be taken without its trailing spaces.

The comment on `kOptionBit` limits Option to word selections, and the `kUnitSentences` case matches it: it returns `SentenceLimit` or `SentenceStart` depending on `after` and does not look at `state.modifiers`. `SentenceLimit` is declared to include the spaces that follow a sentence, so a forward drag by sentences ends just before the next sentence whether or not Option is held. Someone who wants the sentence without that gap has to fall back to a drag by characters.

`SentenceLimit` has no counterpart to the trailing-spaces argument of `WordLimit`, and adding one would change a declaration that other code may use. I therefore trim the answer here, in a small helper that runs when Option is down and the drag goes forward. Reading the pieces directly would ignore what the pane hides, so the helper steps back with `ShownText`, the reader meant for sentence scanning. It reads kink characters as letters, so trimming stops at a knot. I only strip U+0020; whether the sentence scanner also counts other space characters as trailing still has to be checked.

Take the text "One. Two. Six." with the anchor at 0 and the pointer at cp 6, inside "Two". `SentenceLimit` gives 10, the start of "Six", and the present case returns 10 even with Option held. With the new lines the character at 9 is a space, so the limit moves to 9. The character at 8 is the full stop, so 9 is returned. Without Option the result stays 10, and a backward drag still returns `SentenceStart`.

The helper never moves the limit below the anchor, so a stretch of spaces cannot turn a forward drag into a backward one. The sentence chosen by the click is a separate matter: the record keeps it as `anchorFirst` and `anchorLimit`, which always stay selected, so its own trailing space probably remains while the pointer is still inside it. A test should pin down 9 with Option and 10 without it for the text above, a sentence followed by several spaces, and a backward drag that gives the same cp in both cases.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Option held: word selections leave the spaces after a word out.
+// Option held: word and sentence selections leave the spaces after the unit out.
 constexpr uint32_t kOptionBit = 0x20;
+
+// The limit moved back over the shown spaces before it, at most to lowerBound.
+int32_t LimitWithoutSpaces(LumaretDoc *document, Pane *pane, int32_t limit, int32_t lowerBound)
+{
+    const ShownText text{document, pane->displayOptions};
+    while (limit > lowerBound) {
+        const int32_t previous = text.previous(limit);
+        if (previous < lowerBound || text.unit(previous) != u' ')
+            break;
+        limit = previous;
+    }
+    return limit;
+}
 
 // A drag past the end takes in the final paragraph mark; a knot of several
 // kinks is never entered by its edge kink alone.
@@ -96,8 +109,14 @@
         FetchParaProps(document, pane, std::min(cp, document->userLength - 1), &paragraph, nullptr);
         return after ? paragraph.limitCp : paragraph.firstCp;
     }
-    case kUnitSentences:
-        return after ? SentenceLimit(document, pane, cp) : SentenceStart(document, pane, cp);
+    case kUnitSentences: {
+        if (!after)
+            return SentenceStart(document, pane, cp);
+        const int32_t limit = SentenceLimit(document, pane, cp);
+        return (state.modifiers & kOptionBit)
+                   ? LimitWithoutSpaces(document, pane, limit, state.anchorCp)
+                   : limit;
+    }
     case kUnitWords:
         // A cp already on an end of the selection stays, so that snapping does not push that end
         // on to another word.
